The Wine registry tests read values back only through TRegistry, so they never check what the source itself answers. That leaves unpinned the kind a key reports for a value, the result of LoadFile, and the moment at which a prefix reads its hive files. Please cover these directly: text, other types, missing values and missing keys, the 32-bit and 64-bit views, good and unusable files, and a prefix whose files appear or change after it is constructed. One comment also blames the prefix constructor for swallowing a bad file, which is misleading and should be corrected.

The Read helper builds a TRegistry on the source, sets the root key, and returns "<no key>" or "<no value>" when OpenKeyReadOnly or ValueExists says no. Otherwise it returns ReadString. That is the right view for the look-ups the program makes, but it is the only view these tests have. Whatever the source answers has already been translated by TRegistry before a check sees it.

The interface underneath is richer. OpenKey on a TRegistrySource returns a key or nullptr, and ReadValue on that key returns a TRegValueKind, which is Missing, Text or Other, and fills in the text. A mistake in one of those answers can only show up here as a wrong string, a marker or an exception. The failing check would then not say whether TRegistry or the Wine reader is at fault.

The loop over Multi, Number and Bytes is a good example. It expects ERegistryException from ReadString, and its comment says that these values exist but are not turned into text. The fact that the source supplies is that their kind is Other, while the exception belongs to TRegistry. I want that fact stated by a check of its own, next to the existing one, so that the two layers are pinned separately.

I therefore want a second helper, Ask, which takes the same parameters as Read, including the optional view, but calls OpenKey and ReadValue itself. It returns "<no key>" for a null key, "<missing>" and "<other>" for those two kinds, and the text behind a "text:" prefix for Text. The prefix matters because a registry value could in principle contain the characters of a marker, and the result should stay unambiguous.

Take the value Multi in the Software\Valve\Steam key. Through Read the call does not return at all, because ReadString throws. Through Ask the same value gives "<other>". For InstallPath, Read gives C:\Program Files\Steam, and Ask gives text:C:\Program Files\Steam, which says both that the kind is Text and what the text is.

I considered giving Read a flag that switches between the two routes. That would put two unrelated paths into one function and leave a bare boolean at the call sites. I also considered replacing the TRegistry checks with direct ones, but they describe what callers really get, so they all stay. A small separate helper keeps each check readable and leaves the existing expectations alone.

The new test for kinds covers plain text, text written as hex bytes, the default value under an empty name, the three non-text values, an absent value and an absent key. One check spells the key and value names in a different case. The header promises that names are compared without regard to ASCII case, and the direct route shows that the Wine reader keeps this promise itself instead of relying on TRegistry.

The view flag deserves the same treatment. The existing checks ask for SOFTWARE\Valve\Steam through TRegistry and expect C:\x86 in the 32-bit view and C:\x64 in the 64-bit one. Choosing the branch is the source's work, since it receives the flag in the access argument of OpenKey. Asking it directly should give text:C:\x86 and text:C:\x64, and Only64 should still fall back to the plain key and give text:64.

LoadFile is the next gap. It is declared to return false, with nothing added, when a file is missing, unreadable, too large or not a registry file. The nearby checks pin only Load, which throws EWineRegistryError for a foreign format and for an empty text. I want LoadFile checked with an absent file, the text garbage and an empty file, followed by a look-up that shows that no key has appeared.

The good cases belong in the same test. A proper system.reg must return true and make its keys readable. A second file for the same root must add its key while the first file's keys remain, because loading is described as adding. Finally, a refused file after two good ones must return false and leave the earlier keys in place. I leave the size limit out, because kMaxFile is 256 MiB and writing a larger file would make the test slow for little gain.

The prefix test has a comment which says that the prefix constructor does not pass the error on. The constructor only stores the path, and each hive's file is read when a key of it is first asked for. With garbage in bad/system.reg, it is therefore the look-up that meets the unusable text and answers "<no key>". I want the comment to say so, because a reader who trusts it would look for file access in the wrong place.

That timing is also worth a test, since a prefix's system.reg can be megabytes long and a caller who never asks for a hive should not pay for it. The simplest observable proof is to construct the TWinePrefixRegistry before any file exists and write system.reg afterwards. If the constructor read the files, the look-up would give "<no key>"; with reading at first use it gives text:C:\Program Files\Steam.

The two hives must also be independent. After the local machine hive has been asked for, I write user.reg and expect the current user hive to find it, which fails if the first look-up loads both files. Then I replace system.reg with a file that holds a different key. The old value should still be there and the new key should give "<no key>", because a hive is read once. I do not pin what happens when a file is absent at the first look-up and appears later, as the declared behaviour is less explicit there.

These expectations rest on the declared contracts and on results that the TRegistry checks already establish, so the reader itself should need no change, though its implementation should still be checked if one of them fails. Ask uses std::unique_ptr, so I include memory directly. The opening comment also needs updating: it speaks of one helper and of the last test going through a prefix directory, whereas there are now two of each, and it should mention the false result of LoadFile.

@@ -1,12 +1,15 @@
 /*
  * Feeds registry text in Wine's file format to the parser and reads it back through the ordinary
  * TRegistry interface, so callers see the same results as from a real registry. Text is loaded
- * into a hive by root key, then a helper opens a key and fetches one value. The last test goes
- * through a prefix directory instead, where each hive comes from its own file. Unusable text
- * raises an error when loaded directly but leaves the hive empty when it comes from a prefix.
+ * into a hive by root key, then a helper opens a key and fetches one value. A second helper asks
+ * the source itself, which also tells the kind of the value. The last two tests go through a
+ * prefix directory instead, where each hive comes from its own file. Unusable text raises an
+ * error when loaded directly, makes LoadFile return false, and leaves the hive empty when it
+ * comes from a prefix.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/WineRegistry.h"
@@ -24,6 +27,21 @@
     if (!r.OpenKeyReadOnly(key)) return "<no key>";
     if (!r.ValueExists(value)) return "<no value>";
     return r.ReadString(value);
+}
+
+// Asks the source itself, without TRegistry in between. Text comes back behind "text:", so that it
+// cannot pass for a marker, and a value of another type gives "<other>" instead of an exception.
+std::string Ask(TRegistrySource& source, uint32_t root, const std::string& key, const std::string& value,
+                uint32_t view = 0) {
+    const std::unique_ptr<TRegistryKey> k = source.OpenKey(root, key, reg::kRead | view);
+    if (!k) return "<no key>";
+    std::string text;
+    switch (k->ReadValue(value, text)) {
+        case TRegValueKind::Missing: return "<missing>";
+        case TRegValueKind::Text: return "text:" + text;
+        case TRegValueKind::Other: return "<other>";
+    }
+    return "<unknown kind>";
 }
 
 // Backslashes are escaped twice, once for C++ and once for the file format: four here are two in
@@ -95,6 +113,24 @@
     }
 }
 
+// The exception above is TRegistry's; what the key itself answers is the kind of the value.
+TEST(WineRegistry, ItsKeysTellTheKindOfAValue) {
+    TWineRegistry r;
+    r.Load(reg::kLocalMachine, kSystem);
+    const uint32_t hklm = reg::kLocalMachine;
+    const std::string steam = "Software\\Valve\\Steam";
+    EXPECT_EQ(Ask(r, hklm, steam, "InstallPath"), "text:C:\\Program Files\\Steam");
+    EXPECT_EQ(Ask(r, hklm, "SOFTWARE\\valve\\STEAM", "installpath"), "text:C:\\Program Files\\Steam");
+    EXPECT_EQ(Ask(r, hklm, steam, "HexText"), "text:C:\\x");
+    EXPECT_EQ(Ask(r, hklm, steam, ""), "text:the default");
+    for (const char* name : {"Multi", "Number", "Bytes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ask(r, hklm, steam, name), "<other>");
+    }
+    EXPECT_EQ(Ask(r, hklm, steam, "Missing"), "<missing>");
+    EXPECT_EQ(Ask(r, hklm, steam + "2", "InstallPath"), "<no key>");
+}
+
 // The view flag picks the branch, and the path asked for stays the same. Only64 has no Wow6432Node
 // counterpart, so the 32-bit view falls back to the plain key.
 TEST(WineRegistry, The32BitViewOfA64BitPrefixReadsWow6432Node) {
@@ -107,6 +143,10 @@
     EXPECT_EQ(Read(r, reg::kLocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath", reg::kWow64_32Key), "C:\\x86");
     EXPECT_EQ(Read(r, reg::kLocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath", reg::kWow64_64Key), "C:\\x64");
     EXPECT_EQ(Read(r, reg::kLocalMachine, "SOFTWARE\\Only64", "v", reg::kWow64_32Key), "64");
+    // The source picks the branch itself, from the access it is given.
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\Valve\\Steam", "InstallPath", reg::kWow64_32Key), "text:C:\\x86");
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\Valve\\Steam", "InstallPath", reg::kWow64_64Key), "text:C:\\x64");
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\Only64", "v", reg::kWow64_32Key), "text:64");
 }
 
 // The first line must be Wine's header; another registry format and an empty text are both
@@ -115,6 +155,27 @@
     TWineRegistry r;
     EXPECT_THROW(r.Load(reg::kLocalMachine, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n"), EWineRegistryError);
     EXPECT_THROW(r.Load(reg::kLocalMachine, ""), EWineRegistryError);
+}
+
+// LoadFile reports by its result what Load reports by an exception, and a refused file adds nothing.
+TEST(WineRegistry, LoadFileTellsWhetherTheFileWasUsable) {
+    TempDir dir;
+    dir.Write("garbage.reg", "garbage");
+    dir.Write("empty.reg", "");
+    dir.Write("system.reg", kSystem);
+    dir.Write("more.reg", "WINE REGISTRY Version 2\n[Software\\\\More] 1\n\"v\"=\"1\"\n");
+    TWineRegistry r;
+    for (const char* name : {"absent.reg", "garbage.reg", "empty.reg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.LoadFile(reg::kLocalMachine, dir / name));
+        EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software", "x"), "<no key>");
+    }
+    EXPECT_TRUE(r.LoadFile(reg::kLocalMachine, dir / "system.reg"));
+    EXPECT_TRUE(r.LoadFile(reg::kLocalMachine, dir / "more.reg"));
+    // Neither the second file nor a refused one takes away what was loaded before.
+    EXPECT_FALSE(r.LoadFile(reg::kLocalMachine, dir / "garbage.reg"));
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\Valve\\Steam", "InstallPath"), "text:C:\\Program Files\\Steam");
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\More", "v"), "text:1");
 }
 
 TEST(WinePrefixRegistry, ReadsEachHiveFromItsFile) {
@@ -129,11 +190,27 @@
     // An absent directory is no error: the object is built and simply has no keys.
     TWinePrefixRegistry none(dir / "nothing");
     EXPECT_EQ(Read(none, reg::kLocalMachine, "Software", "x"), "<no key>");
-    // Load would throw on this text, yet the prefix constructor does not pass the error on, so one
-    // damaged file looks like an absent one.
+    // Load would throw on this text, yet the look-up that reads the file does not pass the error
+    // on, so one damaged file looks like an absent one.
     dir.Write("bad/system.reg", "garbage");
     TWinePrefixRegistry bad(dir / "bad");
     EXPECT_EQ(Read(bad, reg::kLocalMachine, "Software", "x"), "<no key>");
 }
 
+// The constructor only keeps the path; a hive's file is read once, at the first look-up in it.
+TEST(WinePrefixRegistry, ReadsAHiveWhenItIsFirstAskedFor) {
+    TempDir dir;
+    TWinePrefixRegistry r(dir / "pfx");
+    EXPECT_EQ(r.Prefix(), dir / "pfx");
+    dir.Write("pfx/system.reg", kSystem);
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\Valve\\Steam", "InstallPath"), "text:C:\\Program Files\\Steam");
+    // The look-up above has not touched the other hive, so its file may still appear.
+    dir.Write("pfx/user.reg", "WINE REGISTRY Version 2\n[Software\\\\Mine] 1\n\"v\"=\"user\"\n");
+    EXPECT_EQ(Ask(r, reg::kCurrentUser, "Software\\Mine", "v"), "text:user");
+    // A hive that has been read does not follow later changes of its file.
+    dir.Write("pfx/system.reg", "WINE REGISTRY Version 2\n[Software\\\\Later] 1\n\"v\"=\"1\"\n");
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\Valve\\Steam", "InstallPath"), "text:C:\\Program Files\\Steam");
+    EXPECT_EQ(Ask(r, reg::kLocalMachine, "Software\\Later", "v"), "<no key>");
+}
+
 }  // namespace
